The two scan rows of the till benchmark can draw products that the till will not put in the cart. The barcode row picks any product id without looking at its stock. The scale label row can pick a product that carries a different PLU from the one on its label, redraws without end when no product qualifies, and has an empty range to draw from in a store of fewer than 50 products. Both rows should scan only products that the till can sell. A row with no such product should be left out with a logged warning, and a row that runs out of them midway should fail with an error, so that the figures always describe a real scan.

Both scan rows are meant to time the same thing: a code goes into the search field, Return is sent, and a cart line appears. That only works if the product behind the code can be sold. The setups choose that product, so I look at how they choose it.

The setup of the barcode row draws a `qint64` uniformly between 1 and `size.products` and puts `bench_data::barcode_of(id)` in the field. It never asks the store about the product. `PosCart::add` refuses a product when the requested quantity is above `stock_qty`, and a plain scan requests 1.0. If the draw gives id 150 and its stock is 0.5, the comparison is 1.0 > 0.5, the product is refused and no line is made. The timed part probably reads the first cart row straight afterwards, so a missing line means a crash, or a warning box that blocks an unattended run.

The label row is more careful, because it redraws until the product has `stock_qty >= 2`. Its own comment says that this is there so no box interrupts the run. It still has three faults. The first is the range: `last` is the smaller of `size.products / 50` and 99999. For a store of 40 products `last` is 0, and `std::uniform_int_distribution<qint64>(1, 0)` breaks the requirement that the lower bound is not above the upper one, so its behaviour is undefined.

The second fault is the loop. It ends only when a drawn product has enough stock. If no product with an id of PLU × 50 has 2 in stock, `scalar_int` returns `std::nullopt` every time and the setup never returns. A benchmark that hangs in an untimed setup is hard to diagnose, because nothing says which row is waiting or for what.

The third fault is the PLU. The `UPDATE` marks products only where `plu IS NULL`, so a product that already has another PLU keeps it. Suppose product 150 already has PLU 812. The draw gives `plu` 3, the check looks at the stock of id 150 and accepts it, and the label is printed for item 00003. Product 150 does not answer to that code, so the scan probably adds nothing. Checking stock by id alone does not show that the label leads to that product.

All of this has one cause: the rows draw from a range of numbers when they should draw from the products that suit the scan. I therefore give each row a small `ScanProducts` object that reads the suitable ids from the store when the rows are built, and `draw()` picks uniformly among those. The barcode row asks for `stock_qty >= 1`, which matches the single unit a scan adds. The label row keeps its threshold of 2, which covers the 1.250 kg on the label, and also asks that the PLU is either free or already `id / 50` on a product sold by weight in KGS.

The unit matters as much as the PLU. `scale_barcode::quantity_of` turns 1250 into 1.25 for KGS but into 1250 for GMS, so a product in grams with the right PLU and a stock of 2 would still be refused. Products whose PLU is still null qualify because the first run of the label setup gives them the PLU, the weight flag and the unit before anything is drawn.

I consider simply copying the redraw loop into the barcode setup. That would fix the common case, but it would also copy the endless loop and still leave the small store undefined. A cap on the number of attempts would end the loop, but it could give up on a store where a few products do qualify. Drawing from a list of candidates avoids both problems.

A list read once can become stale. Other benchmark rows may record sales between the building of these rows and their runs, and that still has to be checked. So `draw()` asks the store again about the id it has picked and drops the id if it no longer qualifies. Each failed pick shortens the list by one, so the loop must end. Both questions use one query, `id BETWEEN ? AND ?`, bound to 1 and the product count for the list and to the same id twice for the recheck, so the two conditions cannot drift apart.

That leaves the case of no candidates. If the list is empty from the start, there is nothing meaningful to time, so the row is not added and `logger::warning` says why. Callers iterate over whatever `pos_rows` returns, so a shorter vector is safe for them. If the list runs dry later, `draw()` throws `std::runtime_error`. The label setup can already throw, since a failed database session rethrows, so this is not a new kind of failure for it.

The recheck has a small side effect on the barcode row: its setup now reads the product by id just before the timed scan, so that row's page may already be in SQLite's cache. The label row has always done this with its stock check. The read is in the untimed setup, and it makes the two rows more alike, so I accept it.

The two objects share the existing generator, so both rows still draw from the one sequence seeded with `size.seed + 7`. For a store where products 1 to N all have stock, the list holds exactly those ids, and the draw is still uniform over the same products. The queries sort by id, so the same store and seed give the same picks. `ScanProducts` keeps no prepared statement between calls, which matters because `Database::close()` may be called between runs.

With the new lines, product 150 at stock 0.5 is on neither list. With stock 10 and PLU 812 it is on the barcode list but not on the label list. With stock 10 and a null PLU it is on both, and drawing it for a label gives 150 / 50 = 3 and the twelve digits 210000301250, which now belong to it. The store of 40 products gives an empty label list, so that row is left out, while the barcode row remains as long as one of the 40 has a unit in stock.

A check of this should use small stores: one of 40 products, where the label row is absent and the barcode row present, and one where all stock is zero, where both are absent and the call returns promptly. A third store should have a single stocked product that already carries a foreign PLU at an id divisible by 50, to show that the label row does not choose it. Setting the stock to zero after the rows are built should make the setup throw instead of looping.

@@ -1,9 +1,10 @@
 /*
  * Builds a till window around PosView and returns rows that time its refresh, search keystrokes,
- * index rebuild, barcode scans and weighing-scale label scans. One shared Till and one random
- * generator are captured by every row, so the rows act on the same widgets and store in turn. Each
- * setup puts the till back into a known state untimed (popup hidden, field refilled, sale
- * cleared), so each timed run does only one keystroke or one scan.
+ * index rebuild, barcode scans and weighing-scale label scans. One shared Till is captured by the
+ * rows, so they act on the same widgets and store in turn, and one random generator feeds the scan
+ * rows. Each setup puts the till back into a known state untimed (popup hidden, field refilled,
+ * sale cleared), so each timed run does only one keystroke or one scan. The scan rows draw only
+ * products the till can put in the cart; a row for which the store has none is left out.
  */
 #include "pos_rows.h"
 
@@ -22,10 +23,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,53 @@
     QLineEdit* search = nullptr;
     QTableWidget* table = nullptr;
     QCompleter* completer = nullptr;
+};
+
+// The products a scan row draws from: those its query finds, so that every scan ends in a cart
+// line and none is refused for want of stock. The query takes the first and the last id to look
+// at and gives the ids that suit the row, in ascending order.
+class ScanProducts
+{
+public:
+    ScanProducts(const char* sql, int products, std::shared_ptr<std::mt19937_64> rng)
+        : m_sql(sql), m_rng(std::move(rng))
+    {
+        get_db_read_session([&](Session& s) {
+            SQLite::Statement found = s.query(m_sql, 1, products);
+            while (found.executeStep())
+                m_ids.push_back(column::integer(found.getColumn(0)));
+        });
+    }
+
+    bool empty() const { return m_ids.empty(); }
+
+    // A uniformly chosen id that suits the row now. Stock may have been sold since the ids were
+    // read, so the chosen one is looked up again, and dropped when it no longer suits. Each miss
+    // shortens the list, so the search ends; it throws when no product is left.
+    qint64 draw()
+    {
+        while (!m_ids.empty()) {
+            const qint64 last = static_cast<qint64>(m_ids.size()) - 1;
+            const qint64 at = std::uniform_int_distribution<qint64>(0, last)(*m_rng);
+            const qint64 id = m_ids[static_cast<std::size_t>(at)];
+            if (still_suits(id))
+                return id;
+            m_ids.erase(m_ids.begin() + at);
+        }
+        throw std::runtime_error("POS scan rows: no product with enough stock is left to scan");
+    }
+
+private:
+    // The row's own query, narrowed to the one id.
+    bool still_suits(qint64 id) const
+    {
+        return get_db_read_session([&](Session& s) { return s.scalar_int(m_sql, id, id); }) !=
+               std::nullopt;
+    }
+
+    const char* m_sql; // a string literal
+    std::shared_ptr<std::mt19937_64> m_rng;
+    std::vector<qint64> m_ids;
 };
 
 } // namespace
@@ -67,6 +117,18 @@
     // Shared so that each scan's setup draws the next number from one sequence instead of
     // restarting it.
     auto rng = std::make_shared<std::mt19937_64>(size.seed + 7);
+    // A barcode scan adds one unit, so one unit must be in stock.
+    auto stocked = std::make_shared<ScanProducts>(
+        "SELECT id FROM products WHERE id BETWEEN ? AND ? AND stock_qty >= 1 ORDER BY id",
+        size.products, rng);
+    // A scale label finds its product by PLU = id / 50 and adds 1.250 kg. Products without a PLU
+    // suit as well: the label row's first setup gives them theirs. One that has another PLU, or
+    // is sold in another unit under this one, does not.
+    auto weighable = std::make_shared<ScanProducts>(
+        "SELECT id FROM products WHERE id BETWEEN ? AND ? AND id % 50 = 0 AND id / 50 <= 99999 "
+        "AND stock_qty >= 2 AND (plu IS NULL OR "
+        "(plu = id / 50 AND sold_by_weight = 1 AND unit = 'KGS')) ORDER BY id",
+        size.products, rng);
 
     std::vector<BenchRow> rows;
     rows.push_back({QStringLiteral("PosView::refresh_view"),
@@ -143,14 +205,18 @@
                   50,
                   5.0,
                   {}};
-    scan.setup = [till, rng, size] {
+    scan.setup = [till, stocked] {
         till->pos->clear_current_sale();
         till->completer->popup()->hide();
-        // A uniformly chosen product id from 1 to the store's product count.
-        const qint64 id = std::uniform_int_distribution<qint64>(1, size.products)(*rng);
-        till->search->setText(bench_data::barcode_of(id));
+        // A product with a unit in stock, so that the till does not refuse the scan.
+        till->search->setText(bench_data::barcode_of(stocked->draw()));
     };
-    rows.push_back(scan);
+    if (stocked->empty())
+        logger::warning(
+            QStringLiteral("Benchmark row left out, no product has a unit in stock: %1")
+                .arg(scan.name));
+    else
+        rows.push_back(scan);
 
     // A weighing scale's label (prefix 21, a 5-digit PLU, grams): the
     // ordinary barcode lookup misses, the rule reads it, the PLU finds the
@@ -169,11 +235,12 @@
                    {}};
     // The first run alone marks products as weighed, stores the scale rule and reloads the till's
     // settings so the rule takes effect. The shared flag keeps later runs from repeating it.
-    label.setup = [till, rng, size, weighed_ready] {
+    label.setup = [till, weighable, weighed_ready] {
         if (!*weighed_ready) {
             get_db_session([](Session& s) {
                 // Only ids whose PLU fits in five digits qualify, such as id 150 getting PLU 3.
-                // Rows that already have a PLU are left alone, so a reused store keeps its values.
+                // Rows that already have a PLU are left alone, so a reused store keeps its values;
+                // those whose PLU is not id / 50 are never drawn for a label.
                 s.exec("UPDATE products SET plu = id / 50, sold_by_weight = 1, unit = 'KGS' "
                        "WHERE id % 50 = 0 AND id / 50 <= 99999 AND plu IS NULL");
                 // Inserts the rule, or overwrites an existing value under the same key.
@@ -187,17 +254,9 @@
         }
         till->pos->clear_current_sale();
         till->completer->popup()->hide();
-        // A weighed product with the 1.250 kg in stock (no box interrupts the run).
-        const qint64 last = std::min<qint64>(size.products / 50, 99999);
-        qint64 plu = 0;
-        // Draws again until the product for that PLU (id = PLU × 50) has at least 2 in stock.
-        // scalar_int yields nullopt when no row matches.
-        do {
-            plu = std::uniform_int_distribution<qint64>(1, last)(*rng);
-        } while (get_db_read_session([&](Session& s) {
-                     return s.scalar_int("SELECT 1 FROM products WHERE id = ? AND stock_qty >= 2",
-                                         plu * 50);
-                 }) == std::nullopt);
+        // A weighed product with the 1.250 kg in stock (no box interrupts the run). Its id is a
+        // multiple of 50, and the PLU it answers to is id / 50.
+        const qint64 plu = weighable->draw() / 50;
         // Twelve digits: prefix, zero-padded PLU and grams. PLU 37 gives "210003701250", and the
         // check digit appended below makes a 13-digit EAN-13.
         const QString first12 = QStringLiteral("21%1%2")
@@ -205,6 +264,12 @@
                                     .arg(1250, 5, 10, QLatin1Char('0'));
         till->search->setText(first12 + QString::number(scale_barcode::ean13_check_digit(first12)));
     };
-    rows.push_back(label);
+    // A store of fewer than 50 products has none to weigh.
+    if (weighable->empty())
+        logger::warning(
+            QStringLiteral("Benchmark row left out, no product can be sold by scale label: %1")
+                .arg(label.name));
+    else
+        rows.push_back(label);
     return rows;
 }
